The two scene-drawing functions in the video benchmark each keep a hand-written frame count that only repeats the benchmark library's iteration count. Drop that bookkeeping so the timed loops hold just the drawing, while the fps and Mpixels/s counters keep their names and meaning.

Both DrawScene and LayeredScene declare an int64_t frames, increment it at the end of every pass through the timed loop, and afterwards hand it to a benchmark::Counter flagged kIsRate. Each pass contains exactly one BeginFrame and one EndFrame, and neither loop has a break or continue. So frames always ends up equal to the number of iterations, which the library already tracks. The duplicate costs a variable, an increment and a cast in each function, and a reader has to check that it really is the same number.

Google Benchmark has a flag for this case: kIsIterationInvariantRate takes a per-iteration value, multiplies it by the iteration count and divides by the elapsed time. The fps counter then becomes the constant 1, and Mpixels/s becomes scene.coveredPixels / 1e6, the megapixels of a single frame. I could instead pass state.iterations() with kIsRate, but that keeps the cast and the multiplication. A shared helper for the whole frame loop is also possible, but the two drawing bodies differ, and a callback would add more structure than it saves here.

Take a run of 600 iterations over 3 seconds with coveredPixels at 900000. At present fps is 600 / 3 = 200, and Mpixels/s is 600 * 900000 / 1e6 / 3 = 180. With the per-frame values, fps is 1 * 600 / 3 = 200 and Mpixels/s is 0.9 * 600 / 3 = 180. The order of the floating-point operations changes for Mpixels/s, so its last digits may differ, far below anything the report prints.

The new flag includes kIsRate, so both counters are still treated as rates and should print as before. The polygons counter does not depend on frames and stays as it is. The values now rely on one frame per iteration, so I state that in a short comment beside the counters in each function. A timing benchmark has no exact value to assert; the useful check is that fps agrees with the inverse of the reported real time per iteration.

@@ -58,18 +58,16 @@
         flags.push_back(static_cast<uint32_t>(textures[static_cast<size_t>(scene.texture[i])]) |
                         (static_cast<uint32_t>(lightMaps[static_cast<size_t>(scene.lightMap[i])])
                          << ZDraw::LightMapShift));
-    int64_t frames = 0;
     for (auto _ : state) {
         device->BeginFrame(0xFF000000, ZClear::All, 1.0f);
         for (int i = 0; i < scene.Count(); ++i)
             device->DrawPolygon(scene.Polygon(i), flags[static_cast<size_t>(i)], 4);
         device->EndFrame();
-        ++frames;
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    }
+    // An iteration is one frame: the rates are given per frame and scaled by the library.
+    state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["Mpixels/s"] = benchmark::Counter(
-        static_cast<double>(frames) * scene.coveredPixels / 1e6, benchmark::Counter::kIsRate);
+        scene.coveredPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["polygons"] = scene.Count();
     state.counters["peak_MiB"] = static_cast<double>(StatusKiB("VmHWM:") - baseline) / 1024.0;
     for (int32_t t : textures)
@@ -136,15 +134,13 @@
 // back to front, textures in runs as a map's texture chains give them.
 void LayeredScene(benchmark::State& state, ZVideoDevice* device) {
     dusk::test::TestScene scene(device, kWidth, kHeight);
-    int64_t frames = 0;
     for (auto _ : state) {
         device->BeginFrame(0xFF000000, ZClear::All, 1.0f);
         scene.Draw();
         device->EndFrame();
-        ++frames;
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    }
+    // An iteration is one frame here too.
+    state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["polygons"] = scene.PolygonCount();
 }
 
